The formula, repeat and cancel texts of a file stimulus show a time as a whole number of its display unit, and any fraction is silently cut off. A stretch from 1200ps to 1800ps whose display unit is ns comes back as 1ns to 1ns, which is empty when read again. These texts should state such a time exactly, using a finer unit when the display unit cannot express it. Times that are already whole in their display unit must keep their present text, and the numeric repeat rate must keep its present, truncated result.

The texts go through `TimeText`, which calls `ToWrite` and hands the result to `tesk::DisplayText`. `ToWrite` does one thing today: if `m_displayUnit` is 0xFFFF, it replaces it with the unit of the scaled simulator resolution. `DisplayText` then shows the whole number of display units followed by the unit's name. Whatever does not fit into that whole number disappears, although the `STimeValue` still holds it in `m_value` and `m_unit`.

This matters most for the formula, because its text is meant to be read again. `ISignal::SetStimulator` stores a formula in its canonical form, so a truncated text can replace what the user entered. The stimulus that is later created from the stored text then replays something else, and nothing reports the difference.

Take a stretch with a start of 1200 in picoseconds and an end of 1800 in picoseconds, both with nanoseconds as display unit. Under the present lines, both times are divided down to 1, so the formula contains "1ns,1ns". Start and end are now equal, although the object itself holds a valid stretch of 600ps. Under the new lines, the formula contains "1200ps,1800ps", which describes the same stretch.

A short repeat or cancel time fails in a similar way. With a display unit of nanoseconds, a repeat of 500ps has non-zero ticks, so it counts as present, but its text is "0ns". Read back, that is a period of zero, which stands for no repeat at all. With the new lines the text is "500ps".

The natural place for the correction is `ToWrite`, because it already decides in which unit a time is shown. I let it start from the display unit and step down one unit at a time until the time is a whole number of that unit. The loop cannot go below `m_unit`, because `m_value` is a whole count of that unit by definition. Starting at the display unit also means that the coarsest suitable unit wins: a time that needs picoseconds is not written in femtoseconds.

To test for wholeness I convert `m_value` to the candidate unit with `ChangeTime2`, convert it back, and compare. Toward a coarser unit `ChangeTime2` truncates, so the comparison fails exactly when a fraction was lost. For 1200ps against nanoseconds the count is 1, and converting back gives 1000, which differs from 1200. For 2000ps the count is 2, and converting back gives 2000, so the text stays "2ns" as it is now. When the display unit is the same as `m_unit` or finer, the loop does not run at all, so no conversion toward a finer unit can wrap inside the test.

I also considered writing a decimal fraction such as "1.2ns". `TextToTime` does read fractions, but `DisplayText` produces whole numbers, so I would need a second formatter with its own rules for digits and rounding. Choosing another unit keeps `DisplayText` as the only formatter, and the result is an ordinary integer time with a unit name that the library already knows.

Another option is to compare ticks, and to change the unit only when the shown time falls on a different tick. That would tie the decision to `g_simRes`, which is library-wide and is set anew each time a stimulus is created. A comparison of `m_value` depends on the time itself, except where the fallback display unit comes into play, and that dependence exists already. The consequence is that a time finer than one simulation tick is also written exactly, which I consider right for a text that restates the user's input.

One edge case needs a guard. A default `STimeValue` has `m_value` -1 in femtoseconds and zero ticks, which means that it was never set. Such a time with picoseconds as display unit is truncated to 0 today and shown as "0ps". Without a guard the loop would find that -1fs is not a whole number of picoseconds and would write "-1fs", which is worse than the present text. So `ToWrite` leaves the unit alone for a negative `m_value`. A value of 0 needs no special treatment, because it is whole in any known unit.

`GetRepeatRate` uses `ToWrite` too, and it must not follow the texts. It returns a bare number, so a caller cannot tell that the unit has changed, and the interface describes the result as truncated. If it followed the loop, a repeat of 1500ps with nanoseconds as display unit would jump from 1 to 1500. I therefore move the fallback for a missing display unit into `WithDisplayUnit`, which `GetRepeatRate` calls directly and `ToWrite` calls first. The rate can then differ from the number in the repeat text, and the comment in `GetRepeatRate` has to say so.

`GetRepeatString` and `GetCancelString` get the exact text through `TimeText` without any change to their statements. I want them to agree with the formula, since a repeat shown as "1ns" beside a formula that says "1500ps" would be confusing. The return values stay as they are, including the false from `GetRepeatString`. The comment at the top of the file says that times are written in their display unit, so it needs mending as well. I include `settings/timeunits.h` directly, because the code now calls `ChangeTime2` itself.

Tests should pin the 1200ps to 1800ps stretch in the formula, and a whole time such as 2000ps that remains "2ns". They should also cover a repeat and a cancel time below one display unit, an unset time that still shows zero, and a time without a display unit of its own. For a repeat of 1500ps with nanoseconds as display unit, the text should be "1500ps" while `GetRepeatRate` still returns 1. A final check could create a stimulus from the written formula and compare the ticks, which probably belongs with the tests of the formula reader.

@@ -1,8 +1,9 @@
 /*
  * Implements TSharedFileStimulus for database and VCD readers. It reads values, writes the formula
- * back as text, and checks the timing settings. Times are written in their display unit, and a
- * time read with a unit of its own falls back to the simulator's scaled unit. Both reader kinds
- * are instantiated at the end.
+ * back as text, and checks the timing settings. Times are written in their display unit, or in a
+ * finer one if they are not a whole number of it, so that no text loses a fraction. A time read
+ * with a unit of its own falls back to the simulator's scaled unit as display unit. Both reader
+ * kinds are instantiated at the end.
  */
 #include "waveform/sharedfilestimulus.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/wrap.h"
 #include "core/kinds/keywords.h"
+#include "settings/timeunits.h"
 #include "signal/signal.h"
 #include "waveform/replay/rawvalue.h"
 #include "waveform/replay/scaledtime.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A time that was read with a unit of its own has no display unit; it is written back in that of the simulator.
-STimeValue ToWrite(STimeValue time)
+// A time that was read with a unit of its own has no display unit; it gets that of the simulator.
+STimeValue WithDisplayUnit(STimeValue time)
 {
     constexpr std::uint16_t NoUnit = 0xFFFF;
     if (time.m_displayUnit == NoUnit)
@@ -32,6 +34,31 @@
     return time;
 }
 
+// Whether a time is a whole number of a unit that is coarser than the one it counts in. The way to
+// the coarser unit truncates, so a lost fraction shows on the way back.
+bool IsWholeIn(const STimeValue &time, unsigned unit)
+{
+    const long long count = ChangeTime2(time.m_value, time.m_unit, unit);
+    return ChangeTime2(count, unit, time.m_unit) == time.m_value;
+}
+
+// Chooses the unit in which a time is written: the display unit if the time is a whole number of
+// it, otherwise the next finer unit in which it is whole. For example, 2000ps with the display
+// unit ns stays in ns, while 1200ps is written in ps.
+STimeValue ToWrite(STimeValue time)
+{
+    time = WithDisplayUnit(time);
+    // A time that was never set has the value -1. It keeps its display unit, in which it shows as
+    // 0 unless that is fs.
+    if (time.m_value < 0)
+        return time;
+    // This ends at m_unit at the latest, because m_value is a whole count of that unit.
+    while (time.m_displayUnit > time.m_unit && !IsWholeIn(time, time.m_displayUnit))
+        --time.m_displayUnit;
+    return time;
+}
+
+// The text of a time, exact for a time that was set.
 std::string TimeText(const STimeValue &time)
 {
     return tesk::DisplayText(ToWrite(time));
@@ -75,6 +102,9 @@
     // The text has the form: quote, keyword, file, signal, start and end separated by commas,
     // quote. It is followed only by the non-zero parts among " @offset", " -r repeat" and "
     // -cancel @cancel".
+    // The text may be read again to make the same stimulus, so a time that is not a whole number
+    // of its display unit is written in a finer one. A stretch from 1200ps to 1800ps would
+    // otherwise become the empty one from 1ns to 1ns.
     std::string text = '"' + std::string(tesk::CustomKeyword) + ' ' +
                        std::string(m_fileName != nullptr ? m_fileName : "") + "," + name + "," + TimeText(m_start) +
                        "," + TimeText(m_end) + "\"";
@@ -108,7 +138,8 @@
 template <typename TReader>
 bool TSharedFileStimulus<TReader>::GetRepeatString(SimpleString::CStr &text) const
 {
-    // text is set only when a repeat exists.
+    // text is set only when a repeat exists. It is the same text as in the formula, so its unit may
+    // be finer than that of GetRepeatRate.
     if (m_repeat.m_ticks != 0)
         text = TimeText(m_repeat).c_str();
     return false;
@@ -119,6 +150,7 @@
 {
     if (m_cancel.m_ticks == 0)
         return false;
+    // As in the formula, the unit is finer than the display unit where that would cut a fraction.
     text = ("@" + TimeText(m_cancel)).c_str();
     return true;
 }
@@ -133,8 +165,9 @@
 long long TSharedFileStimulus<TReader>::GetRepeatRate() const
 {
     // The repeat is returned in its display unit, using the simulator's unit when it has none of
-    // its own.
-    return ToWrite(m_repeat).GetInDisplayUnit();
+    // its own. Unlike the texts it is truncated and does not change to a finer unit, because the
+    // bare number could not tell the caller about that: 1500ps with the display unit ns gives 1.
+    return WithDisplayUnit(m_repeat).GetInDisplayUnit();
 }
 
 template class TSharedFileStimulus<NTARN::IDatabaseReader>;
